The theme search tests only ever look up a theme called `default`. A `load_theme` that ignored the requested name, or quoted the wrong one in its not-found message, would still pass them. Please cover lookup of other theme names as well. The tests should show that a theme is found by its folder name rather than by its id or display name. They should also show that the search for one name is unaffected by a broken `default` in an earlier folder, and that the not-found text quotes the requested name. Existing checks must stay as they are.

The ThemeSearch fixture has two helpers, and both have the theme name built in. `put_theme` always writes to `default/theme.json` under the given folder, and `loaded_id` always calls `load_theme("default")`. A test that uses them can vary which folder on the search path holds the theme, but not which theme is asked for. The name is the only argument `load_theme` takes, so the tests leave its effect unchecked.

The consequence is concrete. If `load_theme` ignored its argument and always searched for `default`, a check such as the final `EXPECT_EQ(loaded_id(), "from-env")` would still hold. The same is true of a not-found message with `default` written into it. The public header says that the function finds the theme folder `name` along the search path, and the NotFound error carries a name, so both behaviours are promised and worth pinning down.

The simplest remedy is to let both helpers take the theme name, with `default` as its default value. The calls already in the fixture's tests then keep their meaning without being touched, and their expectations stay the same. I could instead call `write_file` and `load_theme` directly in the new tests, but that would repeat the JSON text and the conversion of a result into a single string, which is exactly what these helpers exist to avoid. In `put_theme` the name goes last, after the id, because a default argument has to follow the required ones.

Under the present helpers, `put_theme(dir, "dusk-xdg")` writes `dir/default/theme.json`, and `loaded_id()` can only ask for `default`. With the name as a parameter, `put_theme(dir, "dusk-xdg", "dusk")` writes `dir/dusk/theme.json`, and `loaded_id("dusk")` returns `dusk-xdg` when that folder is the first to hold the theme. A plain `put_theme(dir, "from-env")` still writes `dir/default/theme.json`.

Three names could be confused here: the folder's name, the `id` inside the file and the display name inside the file. The helper always writes the display name as `N`, which is handy because it differs from any folder a test would use. One test therefore puts a theme with id `inner-id` in a folder called `outer`. Asking for `outer` has to give `inner-id`, while asking for `inner-id` or `N` has to give the not-found text with that same name in backquotes. This also catches a message that does not follow the request.

The second test is about names not disturbing each other. It puts a broken `default` in the `FENRA_THEMES_DIR` folder, where asking for `default` gives a parse error that starts with `parsing` and the folder path. Asking for `dusk` at that point must say that `dusk` is not found, neither reporting the fault in `default` nor substituting another theme. Once `dusk` exists under `XDG_DATA_HOME`, it must load from there even though the earlier folder still holds the broken `default`. Repairing `default` then gives each name its own result from a different folder, and a `dusk` placed in the first folder finally wins over the later one.

I write the broken file before the good one, so the test only replaces a one-character file with a longer text. The search path also ends in a system folder, `/usr/share/fenra/themes`, so a theme called `dusk`, `inner-id` or `N` installed on the machine would upset the not-found checks. The current `default` checks make the same assumption about that folder, and these names are less likely to be installed there than `default` is, so I accept it.

Two comments have to follow the helpers. The one above `put_theme` names the `default` folder in its path and would become false, and it should also say that the display name is fixed, since a test now relies on that. The overview at the top describes `load_theme` being followed folder by folder, and it should mention other theme names too. Its remark about the last test stays true as long as the new tests go in before it. Nothing in the toolkit itself needs to change, because these checks describe what the header already promises.

@@ -4,8 +4,9 @@
  * paths onto the folder. It reports faults as display text that the tests compare whole: parse
  * faults start with "parsing <folder>", read faults name the file, and reference faults carry no
  * path. The ThemeSearch fixture sets FENRA_THEMES_DIR, XDG_DATA_HOME and HOME, so
- * theme_search_path() can be checked case by case and load_theme followed folder by folder. The
- * last test checks that active_theme() finds the repository's default theme on first use.
+ * theme_search_path() can be checked case by case and load_theme followed folder by folder, for
+ * `default` and for other theme names. The last test checks that active_theme() finds the
+ * repository's default theme on first use.
  */
 #include <gtest/gtest.h>
 
@@ -267,16 +268,16 @@
   ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
   ScopedEnv home{"HOME", root.path().string() + "/home"};
 
-  // Writes <dir>/default/theme.json with the given id and empty modes, so loaded_id shows which
-  // folder won.
-  void put_theme(const fs::path& dir, const std::string& id) {
-    write_file(dir / "default/theme.json",
+  // Writes <dir>/<name>/theme.json with the given id and empty modes, so loaded_id shows which
+  // folder won. The display name inside the file is always "N", whatever the folder is called.
+  void put_theme(const fs::path& dir, const std::string& id, const std::string& name = "default") {
+    write_file(dir / name / "theme.json",
                R"({"theme":{"id":")" + id + R"(","name":"N"},"modes":{"light":{},"dark":{}}})");
   }
   // Returns the loaded theme's id or, on failure, the error text, so tests can compare either
   // against a single string.
-  std::string loaded_id() {
-    const auto r = load_theme("default");
+  std::string loaded_id(std::string_view name = "default") {
+    const auto r = load_theme(name);
     return r.ok() ? r->id : r.error().display();
   }
 };
@@ -319,6 +320,17 @@
   }
 }
 
+TEST_F(ThemeSearch, ThemeIsFoundByItsFolderNameNotByIdOrDisplayName) {
+  const auto env_dir = root.path() / "env";
+  ScopedEnv t("FENRA_THEMES_DIR", env_dir.string());
+  put_theme(env_dir, "inner-id", "outer");
+  EXPECT_EQ(loaded_id("outer"), "inner-id");
+  // The names written inside the file find nothing, and the message quotes the name asked for.
+  for (const char* name : {"inner-id", "N"}) {
+    EXPECT_EQ(loaded_id(name), std::string("theme `") + name + "` not found in any search path");
+  }
+}
+
 TEST_F(ThemeSearch, FirstFolderHoldingTheThemeWinsEvenWhenBroken) {
   const auto env_dir = root.path() / "env", xdg_dir = root.path() / "xdg",
              home_dir = root.path() / "home";
@@ -345,6 +357,24 @@
   EXPECT_TRUE(loaded_id().starts_with("parsing " + (env_dir / "default").string() + ": "));
   put_theme(env_dir, "from-env");
   EXPECT_EQ(loaded_id(), "from-env");
+}
+
+TEST_F(ThemeSearch, SearchForOneNameIgnoresThemesOfOtherNames) {
+  const auto env_dir = root.path() / "env", xdg_dir = root.path() / "xdg";
+  ScopedEnv t("FENRA_THEMES_DIR", env_dir.string()), x("XDG_DATA_HOME", xdg_dir.string());
+  // A broken default in the first folder neither stands in for dusk nor stops the search for it.
+  write_file(env_dir / "default/theme.json", "{");
+  EXPECT_EQ(loaded_id("dusk"), "theme `dusk` not found in any search path");
+  put_theme(xdg_dir / "fenra/themes", "dusk-xdg", "dusk");
+  EXPECT_EQ(loaded_id("dusk"), "dusk-xdg");
+  EXPECT_TRUE(loaded_id().starts_with("parsing " + (env_dir / "default").string() + ": "));
+
+  // Each name is taken from the first folder that holds it, so the two can come from different ones.
+  put_theme(env_dir, "default-env");
+  EXPECT_EQ(loaded_id(), "default-env");
+  EXPECT_EQ(loaded_id("dusk"), "dusk-xdg");
+  put_theme(env_dir, "dusk-env", "dusk");
+  EXPECT_EQ(loaded_id("dusk"), "dusk-env");
 }
 
 TEST_F(ThemeSearch, RepositoryDefaultThemeLoadsWithFullPalettesInBothModes) {
